An install with the SD card preferred (`kExternal`) fails for good when the phone cannot use the card, even if the app would fit elsewhere. `Install` and `InstallBundle` should then try once more with the phone choosing the place. This applies when the phone answers `INSTALL_FAILED_INVALID_INSTALL_LOCATION`, `INSTALL_FAILED_MEDIA_UNAVAILABLE` or `INSTALL_FAILED_CONTAINER_ERROR`, with or without further words after the code. Other failures and other locations should behave as they do today. The caller gets the last attempt's answer, the failure line names the last attempt's location, and a warning records each switch.

`Install` and `InstallBundle` each make one engine call with the location they are given, copy the text into an `InstallAnswer`, release it and log an error when `ok` is false. The location is cast to `lc::AdbInstallLocation` and passed straight through. Whatever the phone says to that single request is final, so a request for the SD card that the phone cannot honour becomes a failed install.

That is stricter than the location is meant to be. `linkcore.h` describes `kInstallExternal` as "prefer the SD card", and `phone_engine.h` ties these values to the "installmethod" setting. A user who chooses the card there probably does so once and then installs on several phones, some of which have no usable card. For those phones the setting turns a wish into a condition, and the app is not installed even though phone memory could hold it.

The package manager has three codes that judge the place rather than the app. `INSTALL_FAILED_INVALID_INSTALL_LOCATION` means the app cannot go to the requested location. `INSTALL_FAILED_MEDIA_UNAVAILABLE` means the medium is not there. `INSTALL_FAILED_CONTAINER_ERROR` means the app's container on the external medium could not be used. After any of these, asking again without insisting on the card is reasonable, because nothing has been said against the APK itself.

I leave every other code alone. `INSTALL_FAILED_INVALID_APK` would come back the same from any location, and the engine's own codes, such as `INSTALL_FAILED_DEVICE_OFFLINE`, mean that the phone could not be reached. A storage shortage is less clear, because that code does not say which storage ran out. A second copy of a large APK on a guess is a poor trade, so I keep the set to the three codes that point at the location.

Matching needs some care. The engine returns the code found in "Failure [CODE...]", and newer package managers put a reason after the code, separated by a colon. Comparing the whole text would miss "INSTALL_FAILED_MEDIA_UNAVAILABLE: no volume". Searching for the code anywhere in the text could match a reason that merely quotes it. I therefore cut the text at the first colon or space and compare that part exactly, which also keeps a longer code with the same beginning from matching.

The second attempt uses `kAutomatic`, not `kInternal`. With `kAutomatic` the phone decides, which is the neutral request once the preference has proved impossible. Forcing phone memory would replace one fixed demand with another that the user never made. An install that starts with `kAutomatic` or `kInternal` never gets a second attempt, even if one of the three codes comes back, because no preference for the card is there to drop.

Take `Install` with location 2 on a phone that answers "INSTALL_FAILED_MEDIA_UNAVAILABLE". Today the caller gets `ok` false with that text, and the log holds an error line with "(location 2)". With the fallback, the same first answer leads to a warning and a second engine call with location 0. If the phone then answers "Success", the caller gets `ok` true and the text "Success", and no error line is written.

Now suppose the second call in that example answers "INSTALL_FAILED_INSUFFICIENT_STORAGE" instead. The caller gets that text, because it is the reason the app is not on the phone now, and the error line reads "(location 0)". Printing 2 beside a verdict given for 0 would mislead whoever reads the log. The refusal of the card is not lost, since the warning quotes the first answer. For this reason the location in the error line has to follow the last attempt rather than the parameter.

Each attempt needs its own `InstallAnswer`. If the object were reused, a second call that returned no text would leave `answered` true and the first verdict in `text`, so the result would mix two attempts. With a fresh object, an unanswered second call gives `answered` false and the error line says "no answer from the engine". That is the file's present treatment of a null text, and I want it to hold for whichever attempt comes last.

Both functions repeat the same block for copying and releasing the text, and a retry written into each would double it again. A small template that takes the engine call as a lambda lets one piece of code own the copy and the release, and another own the decision to go round again. `Install` and `InstallBundle` then differ only in the call they supply and the wording of their error lines. A template also avoids wrapping the lambda in a `std::function` for something used only here.

The lambdas capture by reference, so lifetimes matter. In `Install` the UTF-8 path is at present a temporary inside the call expression; it has to become a local string so that both attempts can use it without converting it again. In `InstallBundle` the `paths` and `args` vectors are already complete before the engine is called, and nothing changes them afterwards. The pointers stay valid for a second session, which sends the same APKs with the base first.

A bundle can also be an empty vector, and the present error line guards against that by printing an empty base name. The warning needs the same name, so I compute it once at the start of `InstallBundle` and use it in both lines. The warning names the APK, the phone's serial and the refusal text, which is enough to explain later why an app did not end up on the card. On a bundle it names only the base APK.

There is a cost: the engine copies the APK to the phone for each attempt, so an install that falls back may take about twice as long. The engine bounds every call, and there is at most one repeat, so the total stays bounded too. I accept this because the alternative for the user is a failure followed by a manual retry. A successful fallback cannot be told apart through `InstallAnswer`, which has no field for the place; the log is where that shows.

Tests should use an engine stand-in that records locations and returns scripted texts. For both functions, location 2 with each of the three codes, bare and with a reason after a colon, should produce calls with 2 and then 0. Location 2 with `INSTALL_FAILED_INVALID_APK`, with success or with a null text should produce one call, and so should locations 0 and 4 with a card code. A second refusal must not cause a third call, and every text returned must be released exactly once.

@@ -3,9 +3,12 @@
  * strings. Wide paths become UTF-8 before they reach the engine. Text the engine allocates is
  * copied into a std::string and then handed back with lc::Release or lc::ReleaseArray. Failures
  * leave a log line. Most calls name the phone by its serial, but Connect, Push and AdbState use
- * its device_id.
+ * its device_id. An install that prefers the SD card is run once more, with the phone deciding,
+ * when the phone answers that the card cannot take the app.
  */
 #include "device/phone_engine.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "base/package_name.h"
@@ -15,6 +18,27 @@
 
 namespace engine {
 
+// The package manager's codes for an app it could not put on the SD card: that location is not
+// possible for the app, no card is there, or the app's container on the card could not be used.
+// They judge the place and not the app, so another place may still take it.
+static constexpr std::string_view kCardRefusals[] = {
+    "INSTALL_FAILED_INVALID_INSTALL_LOCATION",
+    "INSTALL_FAILED_MEDIA_UNAVAILABLE",
+    "INSTALL_FAILED_CONTAINER_ERROR",
+};
+
+// Whether an install failed with one of kCardRefusals. Only the code is compared, because the
+// package manager may put a reason after it ("INSTALL_FAILED_MEDIA_UNAVAILABLE: ...").
+static bool CardRefused(const InstallAnswer& answer) {
+    if (answer.ok || !answer.answered) return false;
+    std::string_view code = answer.text;
+    code = code.substr(0, code.find_first_of(": "));
+    for (std::string_view refusal : kCardRefusals) {
+        if (code == refusal) return true;
+    }
+    return false;
+}
+
 void StartListening(EventCallback callback, const char* client, const char* key, void* context) {
     lc::StartListenDeviceEvent(callback, client, key, context);
 }
@@ -23,40 +47,64 @@
 
 void Connect(const DeviceInfo& phone) { lc::ConnectDevice(phone.device_id, nullptr, nullptr, nullptr); }
 
-// The engine sets answer.ok through its pointer. The text, when there is any, is copied before it
-// is released, so the log line below can still quote it.
-InstallAnswer Install(const DeviceInfo& phone, const std::wstring& apkPath, int location) {
+// Makes one attempt at an install; `run(place, &ok)` is the engine call. The engine sets answer.ok
+// through its pointer. The text, when there is any, is copied before it is released, so the log
+// lines below can still quote it.
+template <typename Run>
+static InstallAnswer Attempt(int location, const Run& run) {
     InstallAnswer answer;
-    char* text = lc::Install(phone.serial, str::WideToUtf8(apkPath).c_str(), true, (lc::AdbInstallLocation)location,
-                             &answer.ok);
+    char* text = run((lc::AdbInstallLocation)location, &answer.ok);
     if (text) {
         answer.answered = true;
         answer.text = text;
         lc::Release(text);
     }
+    return answer;
+}
+
+// Installs at `*location`. kExternal is a preference and not a condition: when the phone cannot
+// use the card, the install runs a second and last time at kAutomatic. The answer is always that
+// of the last attempt, and `*location` is left at the place that attempt asked for. `apk` names
+// the app in the log.
+template <typename Run>
+static InstallAnswer InstallAt(const DeviceInfo& phone, const wchar_t* apk, int* location, const Run& run) {
+    InstallAnswer answer = Attempt(*location, run);
+    if (*location != kExternal || !CardRefused(answer)) return answer;
+    zlog::Warn(str::Format(L"install of %ls on %hs: the SD card cannot take it (%hs), trying where the phone decides",
+                           apk, phone.serial, answer.text.c_str()));
+    *location = kAutomatic;
+    return Attempt(*location, run);
+}
+
+InstallAnswer Install(const DeviceInfo& phone, const std::wstring& apkPath, int location) {
+    std::string path = str::WideToUtf8(apkPath);
+    int used = location;
+    InstallAnswer answer = InstallAt(phone, apkPath.c_str(), &used, [&](lc::AdbInstallLocation place, bool* ok) {
+        return lc::Install(phone.serial, path.c_str(), true, place, ok);
+    });
     if (!answer.ok)
         zlog::Error(str::Format(L"install of %ls on %hs (location %d) failed: %hs", apkPath.c_str(), phone.serial,
-                                location, answer.answered ? answer.text.c_str() : "no answer from the engine"));
+                                used, answer.answered ? answer.text.c_str() : "no answer from the engine"));
     return answer;
 }
 
 InstallAnswer InstallBundle(const DeviceInfo& phone, const std::vector<std::wstring>& apkPaths, int location) {
-    InstallAnswer answer;
+    // The log names the whole app by its base APK.
+    const wchar_t* base = apkPaths.empty() ? L"" : apkPaths[0].c_str();
     std::vector<std::string> paths;
     for (const std::wstring& p : apkPaths) paths.push_back(str::WideToUtf8(p));
     // Every UTF-8 path is built before any pointer is taken, because growing `paths` later could
     // move its strings and leave the pointers in `args` dangling.
     std::vector<const char*> args;
     for (const std::string& p : paths) args.push_back(p.c_str());
-    char* text = lc::InstallBundle(phone.serial, args.data(), (int)args.size(), (lc::AdbInstallLocation)location, &answer.ok);
-    if (text) {
-        answer.answered = true;
-        answer.text = text;
-        lc::Release(text);
-    }
+    // A second attempt opens a new session with the same APKs in the same order.
+    int used = location;
+    InstallAnswer answer = InstallAt(phone, base, &used, [&](lc::AdbInstallLocation place, bool* ok) {
+        return lc::InstallBundle(phone.serial, args.data(), (int)args.size(), place, ok);
+    });
     if (!answer.ok)
         zlog::Error(str::Format(L"install of %d APKs (base %ls) on %hs (location %d) failed: %hs", (int)apkPaths.size(),
-                                apkPaths.empty() ? L"" : apkPaths[0].c_str(), phone.serial, location,
+                                base, phone.serial, used,
                                 answer.answered ? answer.text.c_str() : "no answer from the engine"));
     return answer;
 }
